Moving a saved goods-received note to another warehouse takes its stock there, but the products may have no price row in that warehouse. They then have stock in a place where `gest_nom` holds no price for them, and someone has to add the price by hand.

After a move, each product whose stock entries moved should have a price in the destination warehouse, with the price, currency and VAT flag it has in the warehouse it leaves. A price already set in the destination must stay as it is. A product with no price in the old warehouse gets none.

`mutaNirInGestiune` gathers the (warehouse, product) pairs of the note's movements into `atinse` and then goes straight to updating `doc`, the lines and the movements. Nothing between the gathering and the first `UPDATE` touches `gest_nom`, the table that holds a product's price per warehouse. The comment above the function also promises only the note, its lines, its movements and the recharging of stock. A product that is new to the destination therefore arrives with a quantity and no price row.

The missing row probably matters again later. Correcting a line of a saved note can write the reception price into the product's row of the note's warehouse, and as far as I know that is a plain `UPDATE`. If so, it matches no row after such a move and the price is silently not stored. Creating the row as part of the move settles both problems at the point where the product enters the warehouse.

The values to copy are already within reach. Each pair in `atinse` names the old warehouse first and the product second, so the source row in `gest_nom` is the one for exactly that pair. I copy `pret`, `codvaluta` and `faratva` from it. The alternative is to derive a price from the note's own lines, but a reception price can differ from the price the warehouse currently uses, and the operator is moving a note, not repricing goods. For the same reason an existing row in the destination wins, and the `NOT EXISTS` condition leaves it alone.

Take a note in warehouse 1 with movements for products 10 and 11, moved to warehouse 3. Product 10 costs 25 in warehouse 1 and has no row in warehouse 3, while product 11 costs 40 in warehouse 1 and 42 in warehouse 3. `atinse.produse` holds (1, 10) and (1, 11). With the present lines `gest_nom` is the same after the move, so product 10 has no price in warehouse 3. With the new call, product 10 gets a row for warehouse 3 at 25 with the same currency and VAT flag, and product 11 stays at 42.

Several edge cases follow from the statement itself. If the old warehouse has no row for the product, the `SELECT` returns nothing and no row is inserted, which is better than inventing a price of zero. A pair whose warehouse already equals `idGestiune` is skipped, so moving a note to the warehouse it is in writes no price. If one product has movements in two old warehouses, the first pair with a price supplies it and the second finds the row already there. `LIMIT 1` keeps a duplicated source row from being copied twice, since I do not know whether the table forbids duplicates.

The call belongs right after `atinse` is filled and before the updates. That way the price row already exists when the movements start naming the new warehouse, in case the database ties the two together. It also runs inside the same transaction as the rest of the move, so a failure leaves neither a half-moved note nor a stray price row. I do not make it depend on `validareStoc`, because a price is needed in the warehouse whether or not stock is being validated.

One limit remains under concurrency. Two operators moving different notes with the same product to the same warehouse can both see no row there, because the lock is on the note and not on the price row. What happens then depends on the constraints of `gest_nom`, which still has to be checked. I keep the plain `NOT EXISTS` form and do not lock the price table for such a rare overlap.

A test should move a note whose product is priced only in the old warehouse, then expect one row in the new one with the same price, currency and VAT flag, and the old row still in place. A second case should give the destination a different price beforehand and expect it to survive. A third should use a product without a price in the old warehouse and expect the move to return `Efectuat` with no row created. Running one of these with `validareStoc` false would pin down that the price does not depend on it.

@@ -5,7 +5,8 @@
  * touch, change the tables, then have MotorStoc charge the exits of those products again. The
  * remembering must come before the movements are changed or deleted, because they are its source.
  * Refusals come back as a RezultatNir. Totals are recomputed from the lines after each line
- * change, so totalurinir follows reperenir.
+ * change, so totalurinir follows reperenir. A move to another warehouse also gives the moved
+ * products a price row there (gest_nom) when they have none.
  */
 #include "stock/nirVechiOperatii.h"
 
@@ -141,6 +142,31 @@
     q.setParam(QStringLiteral("piddoc"), idDoc);
     q.open();
     return q.isEmpty() ? 0 : q.field(0).asInteger();
+}
+
+// Gives the products of p a price row in warehouse idGestiune where they have none, copied from
+// the row of the warehouse they are found in. A price already set there is left alone, and a
+// product without a price in its own warehouse gets none. Belongs inside the caller's transaction.
+void copiazaPreturiInGestiune(platform::Database &db, const ProduseAtinse &p, int idGestiune)
+{
+    for (const auto &gp : p.produse) {
+        // Already in that warehouse: there is no other row to copy from.
+        if (gp.first == idGestiune)
+            continue;
+        // When a product comes from two warehouses, the first one with a price supplies it; the
+        // second finds the row already there. LIMIT 1 keeps a doubled source row from being
+        // copied twice.
+        sqlstoc::executa(
+            db,
+            QStringLiteral("INSERT INTO gest_nom (idreper, idgestiune, pret, codvaluta, faratva) SELECT "
+                           "g.idreper, CAST(:pidgestiunenoua AS INTEGER), g.pret, g.codvaluta, g.faratva "
+                           "FROM gest_nom g WHERE g.idreper = :pidreper AND g.idgestiune = :pidgestiuneveche "
+                           "AND NOT EXISTS (SELECT 1 FROM gest_nom n WHERE n.idreper = :pidreper AND "
+                           "n.idgestiune = :pidgestiunenoua) LIMIT 1"),
+            {{QStringLiteral("pidgestiunenoua"), idGestiune},
+             {QStringLiteral("pidreper"), gp.second},
+             {QStringLiteral("pidgestiuneveche"), gp.first}});
+    }
 }
 
 double rotunjeste(double v)
@@ -495,7 +521,8 @@
 }
 
 // Moves the note, its lines and its movements to another warehouse in one transaction, then
-// recharges the stock on both sides. The only refusal is for a note that no longer exists.
+// recharges the stock on both sides. Products with no price in the new warehouse take over the one
+// they have in the old warehouse. The only refusal is for a note that no longer exists.
 RezultatNir mutaNirInGestiune(platform::Database &db, int idDoc, int idGestiune, bool validareStoc)
 {
     RezultatNir rezultat = RezultatNir::Efectuat;
@@ -511,6 +538,9 @@
         // Must run before the updates: afterwards the movements name the new warehouse and the old
         // pairs could not be found.
         adaugaProduse(db, atinse, QStringLiteral("m.iddoc = :piddoc"), {{QStringLiteral("piddoc"), idDoc}});
+        // The pairs still name the old warehouse, which is where the prices are copied from. This
+        // does not depend on stock validation: a product needs its price either way.
+        copiazaPreturiInGestiune(db, atinse, idGestiune);
         sqlstoc::executa(db, QStringLiteral("UPDATE doc SET idgestiune = :pidgestiune WHERE iddoc=:piddoc "), p);
         // Lines and movements that have no warehouse stay without one; only those with an id above
         // 0 are moved.
